listparse can only feed lines to the parser for a server type, so there is no way to check from the command line how a machine listing is read, although TListingParser handles those lines too. Let `listparse MLSD < listing`, in any letter case, parse standard input as a machine listing and print the same eight-field rows. The entries for the listed folder itself and for its parent should be marked c and p in the first field, so they are not mistaken for ordinary folders. The usage text should mention the new form. Output for the existing server types must stay as it is.

The tool takes one argument, matches it against `TypeNames` and hands every input line to `ParseListingLine` with the chosen `TMFtpServerType`. That covers LIST output only. `TListingParser` also has `ParseMlsdLine`, which reads the `fact=value;...; name` lines of a machine listing, and nothing in this tool reaches it. Today `listparse MLSD` leaves `chosen` null, prints `listparse: unknown server type "MLSD"` followed by the usage text, and returns 2.

This is a real gap, because machine listings have their own rules: the time is converted to `yyyy-mm-dd hh:mm`, UNIX.mode becomes an attribute string, and everything after the first blank is the name. Those are the details I would like to check by feeding a captured listing through a small program. The row format already suits this, since `ParseMlsdLine` fills the same kind of record that a LIST line fills.

The first question is where the new choice belongs. Adding a row to `TypeNames` looks tempting, but the `static_assert` ties the length of that table to `ftpstCount`, and MLSD is not a server type. I would have to invent an enumerator or weaken the assertion. So MLSD becomes a separate word, compared with `strcasecmp` just as the type names are. The table holds the enumeration names and the enumeration has no MLSD value, so the word takes nothing away from an existing type.

The second question is how to share the output code. The loop currently keeps seven separate `QByteArray` variables for the fields and passes them one by one. `ParseMlsdLine` only fills an `MFtpFileInfo`, so keeping the loose variables would mean copying fields or writing the row code twice. `ParseListingLine` has an overload that fills the same record, and the parser's interface describes it as doing the same thing. I therefore move both paths to one `MFtpFileInfo` and write the row from it in one helper, `PutRow`.

The field order needs care in that move. The row is name, size, date, attributes, owner, group, link, which is neither the order of the parser's arguments nor the order of the members in `MFtpFileInfo`. In the record these are `FileName`, `FileSize`, `ModifiedDate`, `Attributes`, `Owner`, `Group` and `LinkTo`. `PutRow` spells them out in that sequence, and the record's `Description` stays out of the row because there is no column for it.

The first field needs a decision of its own. `ParseMlsdLine` returns a `TMlsdKind`, and `mkCurrentFolder` and `mkParentFolder` stand for the entries with type=cdir and type=pdir. Printing them as d would make them look like children of the folder, and the name alone does not settle it, because a server may send a full path there. Dropping them would hide lines that the parser did accept. I give them the letters c and p, so that the output shows which kind the parser recognised.

Links keep d or f. For `mkLink` the parser applies its link rule and reports the answer through `IsFolder`, while the target goes into the last field as `-> target`. A separate letter for links would hide the result of that rule, and it would also differ from LIST rows, where the first field only says folder or file. `mkFile` and `mkFolder` follow `IsFolder` in the same way.

Both parsers can sit behind one small function, `ParseLine`, which returns the letter for the row or a zero character when the line is not an entry. The main loop then has one test and one `continue`, as it has now. `ParseLine` takes the `chosen` pointer, and null means a machine listing. That is safe because `main` returns 2 before any input is read if the argument is neither a type name nor MLSD. `isFolder` becomes local to `ParseLine`, whereas today it lives across lines. This makes no difference as long as the parser sets it for every entry it accepts, which its interface promises.

Take the line `type=file;size=12;modify=20240102030405; a b.txt`. At present `listparse MLSD` refuses the argument before this line is read. Afterwards the row starts with f, then `a b.txt`, `12` and `2024-01-02 03:04`, followed by four empty fields for attributes, owner, group and link. The blank inside the name survives because the parser takes every byte after the first blank. A tab inside a name is still written as `\t`, because each field goes through `PutField`.

The second example is `type=cdir; /pub`. Today it fails at the argument check in the same way. With the new form it gives a row with c, then `/pub`, and then six empty fields. A line without a name yields `mkNotAnEntry` and prints nothing, which matches how rejected LIST lines are treated.

One point rests on code outside this tool. I reuse a single record for all lines, so `ParseMlsdLine` has to clear the facts that a line does not carry, or a size could leak from one row into the next. The parser probably does this, because it keeps a scratch record of its own for the entries it adds to lists, but it deserves a check. The existing LIST loop already reuses its buffers in the same manner.

A test should feed a file line with a size and, after it, a cdir line without one, and should expect the second row to have an empty size field. It should also cover pdir, a link, a line without a name, and `mlsd` in lower case. For LIST, comparing the rows of a few server types before and after would pin the field order. The visible differences for existing callers are that MLSD is no longer an error and that the usage text has one more line. The comment at the top of the tool has to describe the new form and the two extra letters.

@@ -1,7 +1,11 @@
 // listparse TYPE < listing
+// listparse MLSD < listing
 // Feeds listing lines (CR LF or LF) to the parser for server type TYPE (the
-// enumeration name without "ftpst", any case) and prints one row per entry:
-//   d|f <TAB> name <TAB> size <TAB> date <TAB> attributes <TAB> owner <TAB> group <TAB> link
+// enumeration name without "ftpst", any case), or with MLSD (any case) to the
+// parser for machine listings, and prints one row per entry:
+//   kind <TAB> name <TAB> size <TAB> date <TAB> attributes <TAB> owner <TAB> group <TAB> link
+// The kind is d for a folder and f for a file. MLSD rows also have c for the
+// listed folder itself (type=cdir) and p for its parent (type=pdir).
 // Rejected lines print nothing. Tab, CR, LF and backslash inside a field are
 // written as \t, \r, \n and \\ so every row stays one line of eight fields.
 
@@ -32,9 +36,12 @@
 };
 static_assert(sizeof(TypeNames) / sizeof(TypeNames[0]) == ftpstCount);
 
+// Given in place of a server type: the input is a machine listing.
+constexpr char MlsdName[] = "MLSD";
+
 void Usage()
 {
-    std::fputs("usage: listparse TYPE < listing\nTYPE is one of:", stderr);
+    std::fprintf(stderr, "usage: listparse TYPE < listing\n       listparse %s < listing\nTYPE is one of:", MlsdName);
     for (const TTypeName &t : TypeNames)
         std::fprintf(stderr, " %s", t.Name);
     std::fputs("\n(case does not matter)\n", stderr);
@@ -53,6 +60,40 @@
     }
 }
 
+// Replaces Row with the output line of one entry.
+void PutRow(QByteArray &Row, char Kind, const MFtpFileInfo &Info)
+{
+    Row.resize(0);
+    Row.append(Kind);
+    for (const QByteArray *field : {&Info.FileName, &Info.FileSize, &Info.ModifiedDate, &Info.Attributes,
+                                    &Info.Owner, &Info.Group, &Info.LinkTo}) {
+        Row.append('\t');
+        PutField(Row, *field);
+    }
+    Row.append('\n');
+}
+
+// Parses Line for server type Type, or as a machine listing line when Type is
+// null. Returns the kind letter of the row, '\0' when the line is not an entry.
+char ParseLine(TListingParser &Parser, const TTypeName *Type, QByteArrayView Line, MFtpFileInfo &Info)
+{
+    bool isFolder = false;
+    if (Type) {
+        if (!Parser.ParseListingLine(Type->Type, Line, Info, isFolder))
+            return '\0';
+        return isFolder ? 'd' : 'f';
+    }
+    switch (Parser.ParseMlsdLine(Line, Info, isFolder)) {
+    case mkNotAnEntry: return '\0';
+    case mkCurrentFolder: return 'c';
+    case mkParentFolder: return 'p';
+    case mkFile:
+    case mkFolder:
+    case mkLink: break; // the link rule has set isFolder
+    }
+    return isFolder ? 'd' : 'f';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,15 +106,17 @@
     for (const TTypeName &t : TypeNames)
         if (strcasecmp(argv[1], t.Name) == 0)
             chosen = &t;
-    if (!chosen) {
+    // For a machine listing chosen stays null.
+    const bool mlsd = strcasecmp(argv[1], MlsdName) == 0;
+    if (!chosen && !mlsd) {
         std::fprintf(stderr, "listparse: unknown server type \"%s\"\n", argv[1]);
         Usage();
         return 2;
     }
 
     TListingParser parser;
-    QByteArray name, size, date, link, attributes, owner, group, row;
-    bool isFolder = false;
+    MFtpFileInfo info;
+    QByteArray row;
     QByteArray input;
     char buffer[65536];
     size_t got;
@@ -90,15 +133,10 @@
             --end;
         const QByteArrayView line(input.constData() + pos, end - pos);
         pos = next;
-        if (!parser.ParseListingLine(chosen->Type, line, name, size, date, link, attributes, owner, group, isFolder))
+        const char kind = ParseLine(parser, chosen, line, info);
+        if (kind == '\0')
             continue;
-        row.resize(0);
-        row.append(isFolder ? "d" : "f");
-        for (const QByteArray *field : {&name, &size, &date, &attributes, &owner, &group, &link}) {
-            row.append('\t');
-            PutField(row, *field);
-        }
-        row.append('\n');
+        PutRow(row, kind, info);
         std::fwrite(row.constData(), 1, size_t(row.size()), stdout);
     }
     return std::ferror(stdout) ? 1 : 0;
